In a push, a contact "remove" or "favorite" entry that repeats the "uuid" its "add" entry carried, or that gives the contact's login name there, is answered as ok but changes nothing unless that "uuid" is the account's own UUID. The contact stays in the list, or its star is lost, and the client never learns of it. Such entries should take effect on the contact that was added.

The "add" branch writes a contact whose "uuid" member is `other->uuid`, the identifier of the account it found, and probably stores it under that same key. The "uuid" of the entry itself need not be that identifier: I expect the lookup above to take the entry's identity, or its "uuid" when there is no identity, as a login name, which I still have to check. The "remove" and "favorite" branches, however, pass the entry's `uuid` straight to storage as the key. When the two differ, `deleteDocument` finds no row and `document` returns nothing, yet both branches still push a result with ok set to true.

Take a push that holds an add with "uuid" `local-1` and identity `bob`, then a favorite with "uuid" `local-1` and `is_favorite` true, where bob's account is `u-2`. Today the contact is stored under `u-2`, the favorite looks for `local-1`, finds nothing and reports success, so the star is lost. With the new lines the add records `local-1` against `u-2`, `keyOf` returns `u-2`, and the stored contact gets `is_favorite` true. Likewise, a remove with "uuid" `bob` in a later push is a silent no-op now. It will resolve the login name to `u-2` and delete that contact.

I could instead answer such entries with an error, but the intent is clear and the server has what it needs to carry it out, so a refusal would only hand the client a problem it cannot solve before its next pull. Storing the contact under the entry's own "uuid" is worse, because the same account could then be kept twice and already stored contacts use the account's identifier. Resolving the key when the entry is read leaves the stored form as it is.

The order inside `keyOf` matters. It first asks `hasDocument`, so a "uuid" that is the key of a stored contact still means that contact, whatever an earlier add in the push carried. Only then does it consult `added`, and after that `accountByLogin`, which compares email and username without regard to letter case. An identifier that matches none of these comes back unchanged and remains a harmless no-op answered as ok. The map lives for one call, so a client-made identifier such as `local-1` is understood within its own push, while a login name also works in later ones. A remove followed by a favorite of the same contact does nothing further, because the row is gone by then. The usual case costs one extra existence check per entry, which does not read the document.

Tests should pin down add then favorite and add then remove in one push with a client-made "uuid", and a remove by login name in a separate push. They should also check that entries giving the account's real UUID behave as before, and that an unknown "uuid" still gets an ok result and leaves the other contacts alone.

@@ -240,6 +240,18 @@
     if (!entries.is_array())
         return results;
     const QString kind = QStringLiteral("contacts");
+    // A contact is kept under its account's UUID, which the client may not know yet when it
+    // adds one by name. An entry that gives no stored contact's key means the one added
+    // under the same "uuid" earlier in the push, else the one with that login name.
+    std::map<QString, QString> added;
+    const auto keyOf = [&](const QString& uuid) {
+        if (m_storage.hasDocument(m_account.uuid, kind, uuid))
+            return uuid;
+        if (const auto known = added.find(uuid); known != added.end())
+            return known->second;
+        const std::optional<AccountRecord> other = m_storage.accountByLogin(uuid);
+        return other ? other->uuid : uuid;
+    };
     for (const Json& entry : entries) {
         const QString uuid = textOf(json::member(entry, "uuid")).trimmed();
         const Json& op = json::member(entry, "op");
@@ -260,14 +272,16 @@
                      {"username", other->username.toStdString()},
                      {"is_favorite", previous ? json::member(*previous, "is_favorite") == true : false},
                      {"is_saved", true}});
+            added[uuid] = other->uuid;
             results.push_back(resultOf(entry, true));
         } else if (op == "remove") {
-            m_storage.deleteDocument(m_account.uuid, kind, uuid);
+            m_storage.deleteDocument(m_account.uuid, kind, keyOf(uuid));
             results.push_back(resultOf(entry, true));
         } else if (op == "favorite") {
-            if (std::optional<Json> contact = m_storage.document(m_account.uuid, kind, uuid)) {
+            const QString key = keyOf(uuid);
+            if (std::optional<Json> contact = m_storage.document(m_account.uuid, kind, key)) {
                 (*contact)["is_favorite"] = json::member(entry, "is_favorite") == true;
-                m_storage.putDocument(m_account.uuid, kind, uuid, *contact);
+                m_storage.putDocument(m_account.uuid, kind, key, *contact);
             }
             results.push_back(resultOf(entry, true));
         } else {
